The levels text test checks individual levels and track flags after a text is applied, but not which text the game would then report. Pin that down for each case, and check that the reported text is valid and restores itself on an empty store, because cloud progress depends on this round trip.

Each case in this table applies a levels text, then checks sampled levels in `unlocked` and `locked`, that level 50 is still open, and the flags in `tracks`. It never calls `GetUnlockedLevelsString` afterwards. Writing and reading the text are therefore not checked against each other here, although the cloud record presumably needs both directions. A mismatch could leave every sampled level correct and still report a wrong number for a track.

I extend the existing cases with the text expected afterwards instead of writing a separate test, because these inputs already include the awkward ones: a negative part, missing parts and surplus parts. Level 50 is open before each text is applied, which makes town interesting. For "0,20" the report is "1,20,0,0,0,0": beach is raised to 1, and town stays at 0 because its first level, 49, is locked. For "3,17,33,49,65,81,99,abc" the report is "3,17,33,50,65,81", because opening 49 makes the already open 50 count. Under the present lines, neither result is compared with anything.

The second half of the round trip needs a store without earlier unlocks, otherwise leftover levels could hide a part that opens nothing. `deleteAll` on the same store gives that without a second `Sim`, which matters because only one App can exist at a time. Before applying the reported text, I also pass it to `CheckUnlockedLevelsString`, since a report that the check rejects probably could not be restored from the cloud.

The comparison after the restore is on the text, not on the whole store. An isolated level 50 behind a locked 49 is reported as 0, so the text cannot carry it, and expecting it to return would be wrong. The existing level and flag checks stay ahead of the clearing, so they still examine the state left by the original text. The expected texts are written out as literals, so a fault shared by the reading and writing sides cannot pass simply because both agree.

@@ -228,15 +228,17 @@
         std::vector<int> unlocked;
         std::vector<int> locked;
         std::string tracks;
+        std::string after;  // the levels text read back
     };
     // Each part opens its track from the first level up to that number: 20 in city's place opens
     // 17 to 20 and sets the city flag. Zero or less opens nothing, except that beach always gets
     // level 1. Only six parts are read, so "99" and "abc" in the third text do no harm.
+    // Level 50, open beforehand, counts in the text read back only once 49 is open as well.
     const Case cases[] = {
-        {"0,20", {1, 17, 18, 19, 20}, {2, 21, 33}, "110000"},
-        {"-4", {1}, {2, 17}, "100000"},
-        {"3,17,33,49,65,81,99,abc", {1, 2, 3, 17, 81}, {4, 82}, "111111"},
-        {"1,0,40", {1, 33, 40}, {17, 41}, "101000"},
+        {"0,20", {1, 17, 18, 19, 20}, {2, 21, 33}, "110000", "1,20,0,0,0,0"},
+        {"-4", {1}, {2, 17}, "100000", "1,0,0,0,0,0"},
+        {"3,17,33,49,65,81,99,abc", {1, 2, 3, 17, 81}, {4, 82}, "111111", "3,17,33,50,65,81"},
+        {"1,0,40", {1, 33, 40}, {17, 41}, "101000", "1,0,40,0,0,0"},
     };
     for (const Case& c : cases) {
         sim::Sim sim;
@@ -248,6 +250,13 @@
         for (int n : c.locked) EXPECT_FALSE(TracksManager::IsLevelUnlocked(n)) << c.text << " " << n;
         EXPECT_TRUE(TracksManager::IsLevelUnlocked(50)) << "nothing is locked";
         EXPECT_EQ(TracksManager::GetTracksString(), c.tracks) << c.text;
+        EXPECT_EQ(TracksManager::GetUnlockedLevelsString(), c.after) << c.text;
+        // The text read back is a valid record, and applied to an empty store it gives itself
+        // again.
+        EXPECT_TRUE(TracksManager::CheckUnlockedLevelsString(c.after)) << c.after;
+        sim.store().deleteAll();
+        TracksManager::SetUnlockedLevelsString(c.after);
+        EXPECT_EQ(TracksManager::GetUnlockedLevelsString(), c.after) << c.text << ": restored";
     }
 }
 
